Tests that register over UDP start a proxy with a TCP listener that their stack does not use, and that costs two extra processes at each proxy start. UDP tests should start a lighter proxy, while the TCP and TLS cases keep the listeners they need.

Each fixture's SetUp builds a new KamailioHarness from aliceAndBob and starts it, so the cost of a proxy start is paid once per test. aliceAndBob takes a single bool and sets only options.tls and options.users. It leaves options.tcp at its default, which KamailioHarness::Options declares as true. The header notes that a TCP listener means two more processes to start, and that it belongs off where every client speaks UDP. SipStackRegistrationUdp starts its stack with SipTransport::Udp, and so does the udp case of the parameterized fixture, yet both get that listener.

The cause is that a bool for TLS cannot tell UDP from TCP: both arrive as false. I therefore pass aliceAndBob the protocol itself and derive both options from it. A second bool beside tls would also work, but each caller would then have to keep the two flags consistent. Sharing one proxy between tests, which startOver allows, would save more. However, the header says startOver makes lines() read only what comes from then on, and a late log line from the previous test's un-registration could probably still land after that point. The timing tests depend on log lines, so I keep a fresh proxy for each test.

With GetParam().protocol equal to SipTransport::Udp, the present call passes false, giving tcp true and tls false; the new one gives tcp false and tls false. For SipTransport::Tcp the result is tcp true and tls false both before and after. For SipTransport::Tls it is true and true both before and after, which matters because TLS runs over TCP.

Readiness does not depend on the listener, since start returns once the proxy answers on UDP. The harness also holds a guard socket on the port for the case without TCP, so another harness should not pick the same one. No new assertion is needed: the existing registrations over the three transports already fail if a listener that a stack needs is absent.

@@ -35,11 +35,15 @@
 }
 
 // Both users exist with known passwords, so a refused login in a test comes from the password the
-// test chose and not from a missing user.
-KamailioHarness::Options aliceAndBob(bool tls)
+// test chose and not from a missing user. The proxy listens only where a stack of the given
+// protocol needs it to, as every test pays for a start of its own.
+KamailioHarness::Options aliceAndBob(SipTransport::Protocol protocol)
 {
     KamailioHarness::Options options;
-    options.tls = tls;
+    // The TCP listener is two more processes to start, and a stack on UDP never connects to it.
+    // TLS runs over TCP and so keeps it on.
+    options.tcp = protocol != SipTransport::Udp;
+    options.tls = protocol == SipTransport::Tls;
     options.users = {{QStringLiteral("alice"), QStringLiteral("alicepw")},
                      {QStringLiteral("bob"), QStringLiteral("bobpw")}};
     return options;
@@ -52,7 +56,7 @@
 protected:
     void SetUp() override
     {
-        kamailio = std::make_unique<KamailioHarness>(aliceAndBob(GetParam().protocol == SipTransport::Tls));
+        kamailio = std::make_unique<KamailioHarness>(aliceAndBob(GetParam().protocol));
         QString error;
         // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on a
         // running proxy.
@@ -135,7 +139,7 @@
 protected:
     void SetUp() override
     {
-        kamailio = std::make_unique<KamailioHarness>(aliceAndBob(false));
+        kamailio = std::make_unique<KamailioHarness>(aliceAndBob(SipTransport::Udp));
         QString error;
         ASSERT_TRUE(kamailio->start(&error)) << error.toStdString();
         ASSERT_TRUE(stack.start(StackFixture::stackConfig(*kamailio, SipTransport::Udp), &error))
